Setting up the day review test saves each of its attendance events as a separate commit to the event table, so disk sync cost grows with every event added. The day's events should be stored with a single commit, and a failed setup should stop the test.

The test calls `addEvent` twice, once for 07:58 at unit 05 and once for 12:00 at unit 06, and each call ends in its own `t.post()`. `Table` keeps posts together only between `beginTransaction()` and `commit()`. Outside a transaction each post is presumably committed alone, and table files are opened with a write-ahead log and full sync, so each commit probably waits for the disk. This setup is the test's own repeated write path, and its cost rises with the number of events in the day.

I add `addEvents`, which takes the whole day as a list, opens one transaction on `db.tbEvents`, calls `addEvent` for each entry and commits once. With the two events of this test, the present calls make two commits and the new call makes one. A day of ten events would need ten commits with separate calls and still one through `addEvents`. The data module already stores a unit's block of events in one transaction, so posting several events this way matches how the program uses the table. I keep `addEvent` as the single place that fills in the fields, because duplicating them in the list helper would let the two drift apart. Weakening the sync setting is no alternative, since the test should run on tables opened as the program opens them.

Failures need care, because a fatal assertion inside `addEvent` returns only from that function. Without a further check, the loop would carry on and commit a partial day. `ASSERT_NO_FATAL_FAILURE` around each call therefore leaves `addEvents` before the commit, and the same macro around the call in the test stops it before `TFrmDopUd` is built. Today a failed post lets the test go on to the window and fail again on the row count. The commit has its own assertion, which prints the table's `errorMessage()`.

The commit happens before the window is constructed, so the review reads stored events and no transaction is open when it later inserts one. The events go in with the same values and in the same order, and the existing expectation of five grid rows for two events still pins that both arrive. I make no claim about the time saved, which depends on the disk and is small for two events.

@@ -51,6 +51,21 @@
         t.setBool(u"ORI"_s, true);
         ASSERT_TRUE(t.post());
     }
+    struct PostedEvent
+    {
+        QTime time;
+        QString unit;
+        QString res;
+    };
+    // Appends the events in one transaction, so that together they cost a single commit. An event
+    // that fails ends this helper before the commit.
+    void addEvents(const QList<PostedEvent> &events)
+    {
+        ASSERT_TRUE(db.tbEvents.beginTransaction());
+        for (const PostedEvent &e : events)
+            ASSERT_NO_FATAL_FAILURE(addEvent(e.time, e.unit, e.res));
+        ASSERT_TRUE(db.tbEvents.commit()) << db.tbEvents.errorMessage().toStdString();
+    }
 };
 
 // item() is null for an empty cell, which reads as an empty string.
@@ -65,8 +80,8 @@
 TEST(TFrmDopUd, InsertsBetweenEventsOfTwoUnitsWithinTheirTimes)
 {
     ReviewSite s;
-    s.addEvent(QTime(7, 58), u"05"_s, u"00"_s);
-    s.addEvent(QTime(12, 0), u"06"_s, u"01"_s);
+    ASSERT_NO_FATAL_FAILURE(s.addEvents({{QTime(7, 58), u"05"_s, u"00"_s},
+                                         {QTime(12, 0), u"06"_s, u"01"_s}}));
     TFrmDopUd w(s.db, s.dir.path(), QDate(2026, 12, 3), false);
     // Two events give five rows, and row 2 between them is the insert row.
     ASSERT_EQ(w.grid()->rowCount(), 5);
